The RealtimeBridge tests look mostly at counters and at a few single samples. The missed-playback test runs without a processor and captures the same data in each cycle, so it cannot tell which cycle is played after a drop. The long-cycle test captures one constant value and never plays it back, so a repeated or misplaced slice would pass. Please make these tests, and the one-cycle-late test, check the played frames sample by sample. Also cover recovery from a missed playback cycle when playback runs before capture. The existing checks must stay.

RealtimeBridge promises more than correct counters. Its header says that playback plays what was captured in the previous cycle, that the oldest frames are dropped when too many wait, and that long cycles go to the processor in slices. All of these are promises about which frames come out. The tests I want to sharpen mostly check how many frames are queued and how many overloads are counted.

The clearest gap is in AMissedPlaybackCycleDoesNotAddLatencyForGood. It sets no processor, and the header says that a null processor means silence. It also captures the same `in` ramp for cycles 1 to 4. Even with a processor, the cycles would be indistinguishable. After the late playback it checks only that `bufferedFrames()` is `n` and that `overloads()` is 1.

Those two numbers do not show that the right cycle was dropped. Suppose the bridge played cycle 1 and threw away cycle 2 instead. One cycle would still be queued and one overload would still be counted, so the present test would pass. The listener would hear audio that is a cycle older than it should be, followed by a gap in the sound.

The long-cycle test has a similar weakness. It fills `n` frames with 0.25, captures them, and checks that the processor ran twice with 4096 frames as the largest call. The output is never played. Even if it were, each sample should be 0.5, so a second slice that started again at the beginning of the input would look correct. Call counts show how the cycle is cut up, but not that the pieces are joined properly.

A ramp solves this, because each input sample then has its own value. With a start value of 1 and one input channel, frame 4096 holds 4097, so both output channels must hold 8194 there. If the second slice reread the start of the input, that frame would hold 2, and the test would fail exactly at the slice boundary. The present test gives the same result in both cases.

For the missed cycle, I start each cycle's ramp at 1000 times its cycle number. With 16 stereo frames a ramp spans 32 values, so the ranges of two cycles never overlap. The playback in cycle 3 must then give cycle 2, which means 4000 in the first sample and 4062 in the last. If cycle 1 were played by mistake, the first sample would be 2000. In cycle 4 the playback must give cycle 3, starting at 6000. The present test sees only silence in `out` and does not look at it.

Comparing whole buffers in each test would repeat the same nested loop, so I put it in one helper, `expectDoubledRamp`. It computes the expected value from the start value and the channel counts, and when there are more outputs than inputs it reuses the last input channel. That matters for the long cycle, which goes from one channel to two. The helper uses `std::min`, so I include `<algorithm>` rather than rely on another header to bring it in.

I considered building a complete expected vector and comparing it with `out` in a single assertion. That is shorter, but a failure on a buffer of 16384 samples says little about where things went wrong. The helper stops at the first wrong sample and reports the start of the ramp, the frame and the channel. For slices and dropped cycles, the position of the first mismatch is the useful clue. `ASSERT_EQ` inside a void helper returns from the helper only, so the remaining checks of the test still run.

In the one-cycle-late test I keep the literal checks, such as `out[0]` being 2 and later 2000, and compare the whole buffer beside them. The literals are independent of the helper's arithmetic, so they protect against a helper that is wrong in the same way as the code it checks. The full comparison adds the samples in between, where a swapped channel or a shifted frame could hide today.

The missed-playback test covers only the order in which capture has already run in the current cycle. The header gives that case an allowance of two waiting cycles, and otherwise only one. The second branch deserves its own test. Capture and playback run in cycle 1, only capture runs in cycle 2, and playback comes first in cycle 3. Two captured cycles then wait where one is allowed, so cycle 1 is dropped, cycle 2 is played, the ring is empty and one overload is counted. If the allowance of two applied here as well, cycle 1 would be played and one cycle would stay queued. After capture 3, the playback in cycle 4 must play cycle 3 without another overload.

I pass explicit cycle numbers wherever playback is checked, including in the long-cycle test, where the capture now belongs to cycle 1. The header treats 0 as an unknown cycle, and I do not want the expected frames to depend on how the bridge handles that. The long-cycle test needs two playbacks, because the first one takes the leading silence. Its overload check moves behind them, and since the counter accumulates, it still covers the capture as well as the playback.

Exact float comparison is safe here. The values are whole numbers, the largest being 16384 after doubling in the long cycle, and a float holds integers of that size exactly. The existing counter checks all remain, and the bridge itself needs no change. The new expectations rest on the behaviour that its header describes, so a failure in any of them would point to a real difference between that description and the frames that are played.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using quorel::pipewire::RealtimeBridge;
@@ -45,6 +46,28 @@
     for (size_t i = 0; i < v.size(); ++i) v[i] = start + float(i);
     return v;
 }
+
+// Checks every sample of `out` against what Doubler makes of ramp(frames, inputChannels, start).
+// Stops at the first wrong sample, so that a shifted cycle gives one message and not thousands.
+void expectDoubledRamp(const std::vector<float>& out, uint32_t inputChannels, uint32_t outputChannels,
+                       float start)
+{
+    const uint32_t frames = uint32_t(out.size() / outputChannels);
+    for (uint32_t i = 0; i < frames; ++i)
+        for (uint32_t c = 0; c < outputChannels; ++c) {
+            const float in = start + float(i * inputChannels + std::min(c, inputChannels - 1));
+            ASSERT_EQ(out[i * outputChannels + c], 2 * in)
+                << "ramp from " << start << ", frame " << i << ", channel " << c;
+        }
+}
+
+// Captures one stereo cycle whose ramp starts at 1000 times the cycle number, so that the played
+// frames tell which cycle they come from.
+void captureRamp(RealtimeBridge& bridge, uint32_t frames, uint64_t cycle)
+{
+    auto in = ramp(frames, 2, 1000 * float(cycle));
+    bridge.captureCycle(in.data(), frames, cycle);
+}
 }  // namespace
 
 TEST(RealtimeBridge, PlaybackBeforeTheFirstCaptureIsSilentWithoutOverload)
@@ -76,6 +99,7 @@
     // gives 2·2n.
     EXPECT_EQ(out[0], 2.0f);
     EXPECT_EQ(out[2 * n - 1], 2.0f * float(2 * n));
+    expectDoubledRamp(out, 2, 2, 1);
     auto in2 = ramp(n, 2, 1000);
     bridge.captureCycle(in2.data(), n, 2);
     // Cycle 3, capture first again: plays cycle 2.
@@ -84,6 +108,7 @@
     bridge.playbackCycle(out.data(), n, 3);
     // Cycle 2's ramp starts at 1000, so its first sample doubles to 2000.
     EXPECT_EQ(out[0], 2000.0f);
+    expectDoubledRamp(out, 2, 2, 1000);
     EXPECT_EQ(bridge.overloads(), 0u);
     // One cycle stays queued between the two sides.
     EXPECT_EQ(bridge.bufferedFrames(), n);
@@ -156,11 +181,17 @@
     bridge.setProcessor(&Doubler::process, &doubler);
     // The server's largest quantum reaches the chain in pieces it can render (4096 at most).
     const uint32_t n = RealtimeBridge::largestCycle;
-    std::vector<float> in(n, 0.25f);
-    bridge.captureCycle(in.data(), n);
+    // Every frame of the ramp differs, so a repeated, skipped or misplaced slice shows.
+    auto in = ramp(n, 1, 1);
+    bridge.captureCycle(in.data(), n, 1);
     // The largest cycle goes to the processor in two calls, the biggest of 4096 frames.
     EXPECT_EQ(doubler.calls, 2);
     EXPECT_EQ(doubler.largest, 4096u);
+    // The first playback takes the leading silence, the second the captured cycle in one piece.
+    std::vector<float> out(size_t(n) * 2);
+    bridge.playbackCycle(out.data(), n, 1);
+    bridge.playbackCycle(out.data(), n, 2);
+    expectDoubledRamp(out, 1, 2, 1);
     EXPECT_EQ(bridge.overloads(), 0u);
 }
 
@@ -188,23 +219,49 @@
 {
     RealtimeBridge bridge(2, 2);
     const uint32_t n = 16;
-    auto in = ramp(n, 2, 1);
+    Doubler doubler;
+    bridge.setProcessor(&Doubler::process, &doubler);
     std::vector<float> out(n * 2);
-    bridge.captureCycle(in.data(), n, 1);
+    captureRamp(bridge, n, 1);
     bridge.playbackCycle(out.data(), n, 1);
     // Cycle 2: the playback side misses it.
-    bridge.captureCycle(in.data(), n, 2);
+    captureRamp(bridge, n, 2);
     // Cycle 3: two captured cycles wait; the older one is dropped.
-    bridge.captureCycle(in.data(), n, 3);
+    captureRamp(bridge, n, 3);
     // Three cycles were queued. Playback drops the surplus so only one cycle of lag remains,
     // counting one overload.
     bridge.playbackCycle(out.data(), n, 3);
+    expectDoubledRamp(out, 2, 2, 2000);  // cycle 2: cycle 1 was the one dropped
     EXPECT_EQ(bridge.bufferedFrames(), n);
     EXPECT_EQ(bridge.overloads(), 1u);
     // From then on one cycle stays queued, as before.
-    bridge.captureCycle(in.data(), n, 4);
+    captureRamp(bridge, n, 4);
     bridge.playbackCycle(out.data(), n, 4);
+    expectDoubledRamp(out, 2, 2, 3000);
     EXPECT_EQ(bridge.bufferedFrames(), n);
+    EXPECT_EQ(bridge.overloads(), 1u);
+}
+
+TEST(RealtimeBridge, AMissedPlaybackCycleIsAlsoMadeUpWhenPlaybackRunsFirst)
+{
+    RealtimeBridge bridge(2, 2);
+    Doubler doubler;
+    bridge.setProcessor(&Doubler::process, &doubler);
+    const uint32_t n = 16;
+    std::vector<float> out(n * 2);
+    captureRamp(bridge, n, 1);
+    bridge.playbackCycle(out.data(), n, 1);
+    // Cycle 2: the playback side misses it.
+    captureRamp(bridge, n, 2);
+    // Cycle 3, playback first: only one cycle should wait, so cycle 1 is dropped and cycle 2 played.
+    bridge.playbackCycle(out.data(), n, 3);
+    expectDoubledRamp(out, 2, 2, 2000);
+    EXPECT_EQ(bridge.bufferedFrames(), 0u);
+    EXPECT_EQ(bridge.overloads(), 1u);
+    captureRamp(bridge, n, 3);
+    // Cycle 4, playback first again: one cycle late, with nothing more to drop.
+    bridge.playbackCycle(out.data(), n, 4);
+    expectDoubledRamp(out, 2, 2, 3000);
     EXPECT_EQ(bridge.overloads(), 1u);
 }
 
